Resizing the window changes the font size of some controls even when the window returns to the size at which its layout was recorded. A font of 10.5 points comes back as 11, and one of 8.25 as 8, so text drifts from its designed size. A control whose font was in pixels at recording time but is in points now shrinks to 1 point. Fractional point sizes should scale in proportion and be restored exactly at the recorded size, and a control recorded in pixels should keep its font. Whole-point fonts must scale as today, and the recorded lines must keep their text.

The layout record keeps one text line per visual control, and the font size in that line comes from component->font().pointSize(). That call returns an int, and Qt rounds a fractional size to the nearest whole number to produce it. The fraction is therefore lost when the layout is recorded. Scale_Layout has only the line to work from, so it cannot recover the designed size at any window size.

The effect is easiest to see at the recorded client size, where the ratio is 1 and nothing should move. A control with a 10.5 point font is recorded as 11, Scale_Line gives 11 back, and font.setPointSize makes the font 11 points. At twice the client size in both directions the present code gives 22 points, although 21 is the proportional size. An 8.25 point font errs the other way: it becomes 8 at the recorded size and 16 at double size. With the exact size kept, the same cases give 10.5 and 21, then 8.25 and 16.5.

There is a second loss in the same place. Qt reports -1 as the point size of a font set in pixels, and that -1 goes into the line. Scale_Layout then checks only the control's current font to decide whether to leave it alone. If the control has since gained a font in points, for instance by inheriting a new application font, the check passes. The -1 from the line is then scaled, and std::max lifts the result to 1. At double size, -1 becomes -2 and the text ends up at 1 point. The decision has to consider the unit that was recorded as well as the current one.

Both problems need the exact recorded size, so the question is where to keep it. Writing a decimal into the line is the obvious idea, but Control_Layout::font_points is an int, and Base_Layout_Line and Scale_Line are built around it. That would change the text of the record and code outside this file. A new member on the window would need a header change too, and it would be a second list to keep aligned with the first. A QListWidgetItem can already carry data beside its text, so I store pointSizeF() under Qt::UserRole on the item that holds the line. The size then travels with its own line and needs no extra index.

Record_Base_Layout therefore builds the item itself, sets the data and hands the item to addItem. The text still comes from Base_Layout_Line with the same layout, so anything that reads the lines finds what it finds now. The placeholder for a non-visual component needs no size, because Scale_Line returns nullopt for it and the loop moves on before it looks at a font.

I do not want to move every font to fractional scaling. The line arithmetic truncates toward zero, so a 9 point font at a ratio of 3/2 gets 13 points, not 13.5. That is the established result for whole sizes, and Scale_Ratio is deliberately an exact fraction so that such results do not come out a hair low. A recorded size without a fraction therefore still takes line->font_points. Only a size with a fraction is multiplied by ratios.font.Value(), since the line never held it correctly.

Value() divides the numerator by the denominator before the multiplication. When the current and base dimensions are equal, that quotient is exactly 1.0, so the recorded size comes back unchanged and not merely close to it. The font ratio is already the smaller of the horizontal and vertical ratios, so a fractional font follows the same direction as a whole one. The lower limit of 1 point stays for both paths: 8.25 points at a tenth of the size would be 0.825, and the font gets 1.

An item may also have no stored size, if its text was put into the list by some other route. The new function then falls back to the whole points in the line, which is what the present code uses for every control. A stored size of zero or less means the font was not in points at recording time, so the function returns no size and the control keeps its font. The check on the current font remains as well, so a control that is in pixels now is still left alone. In both cases setGeometry has already run, so position and size still scale.

Setting the result through setPointSizeF covers both paths, because a whole value passed as a double describes the same size as setPointSize does. One visible difference is that a control with a fractional font can now report a different pointSize() after a resize, such as 21 where it was 22. That is the correction being asked for.

A test should give a control a 10.5 point font before Record_Base_Layout, then expect 21 at double size and exactly 10.5 back at the recorded size. A 9 point font at 3/2 should still give 13. A control recorded in pixels and then given a font in points should keep that font across a resize. The recorded text should also be compared with Base_Layout_Line, to pin down that the lines themselves do not change.

@@ -3,15 +3,21 @@
  * Record_Base_Layout writes into Scaling_ListBox a header holding the client size, then one line
  * per owned component in the order Owned_Components gives. Scale_Layout runs on each resize of the
  * central widget, compares the current size with the header and resets each visual component's
- * geometry and font from its line. Until the list has been filled, scaling does nothing.
+ * geometry and font from its list item. The line has room for whole font points only, so the item
+ * carries the exact font size as data beside its text. Until the list has been filled, scaling does
+ * nothing.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "qt/Clock_Face.h"
 #include "clock/Layout_Scaling.h"
@@ -26,6 +32,31 @@
     // methods must use this same list.
     return {form.Say_Time_Now_SpeedButton, form.Time_Label, form.Scaling_ListBox, form.Share_Sound_Crd_CheckBox,
             nullptr /* MainMenu1 */, nullptr /* Timer1 */};
+}
+
+// The item data that holds a control's exact font size in points, as recorded; -1 for a font set in
+// pixels.
+constexpr int Exact_Font_Points_Role = Qt::UserRole;
+
+// A font cannot shrink to nothing; the smallest size keeps the text drawable.
+constexpr double Smallest_Font_Points = 1.0;
+
+// The font size in points that a recorded control gets at these ratios, `line` being its line already
+// scaled by them; none for a control whose font was not recorded in points.
+std::optional<double> Scaled_Font_Points(const QListWidgetItem& item, const Control_Layout& line,
+                                         const Scale_Ratios& ratios)
+{
+    const QVariant recorded = item.data(Exact_Font_Points_Role);
+    // Without an exact size there are only the line's whole points to go by.
+    if (recorded.isValid()) {
+        const double base_points = recorded.toDouble();
+        if (base_points <= 0)
+            return std::nullopt;
+        // The line rounded a fractional size, so that one is scaled from the exact size instead.
+        if (base_points != std::floor(base_points))
+            return std::max(base_points * ratios.font.Value(), Smallest_Font_Points);
+    }
+    return std::max(static_cast<double>(line.font_points), Smallest_Font_Points);
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
         const QRect box = component->geometry();
         const Control_Layout layout{box.x(), box.width(), box.y(), box.height(), component->font().pointSize(),
                                     component->objectName().toStdString()};
-        Scaling_ListBox->addItem(QString::fromStdString(Base_Layout_Line(layout)));
+        auto* item = new QListWidgetItem(QString::fromStdString(Base_Layout_Line(layout)));
+        item->setData(Exact_Font_Points_Role, component->font().pointSizeF());
+        Scaling_ListBox->addItem(item);  // the list owns it from here on
     }
 }
 
@@ -76,18 +109,19 @@
     const std::vector<QWidget*> components = Owned_Components(*this);
     for (std::size_t index = 0; index < components.size(); ++index) {
         // Item 0 is the header, so component index maps to list item index+1.
-        const auto line = Scale_Line(Scaling_ListBox->item(static_cast<int>(index) + 1)->text().toStdString(), ratios);
+        const QListWidgetItem& item = *Scaling_ListBox->item(static_cast<int>(index) + 1);
+        const auto line = Scale_Line(item.text().toStdString(), ratios);
         if (!line)
             continue;
         QWidget* control = components[index];
         control->setGeometry(line->left, line->top, line->width, line->height);
         QFont font = control->font();
-        // Qt reports a point size of -1 for a font set in pixels; such a font keeps its size and
-        // only the geometry changes.
-        if (font.pointSize() <= 0)
+        const std::optional<double> points = Scaled_Font_Points(item, *line, ratios);
+        // Qt reports a point size of -1 for a font set in pixels. A control whose font is in pixels
+        // now, or was when the layout was recorded, keeps its font and only the geometry changes.
+        if (font.pointSize() <= 0 || !points)
             continue;
-        // A font cannot shrink to nothing; the smallest size keeps the text drawable.
-        font.setPointSize(std::max(line->font_points, 1));
+        font.setPointSizeF(*points);
         control->setFont(font);
     }
 }
